The checksum benchmark measures five fixed lengths: 20, 64, 594, 1500 and 9000 bytes. Anyone who wants the ratio at another length, such as 1280 bytes or an odd one, has to change the source in several places. Please add a command-line option, `--bytes=N[,N...]`, that measures further lengths in the same run and prints their `skb_chksum` rows among the others, without a bound. The fixed lengths keep their rows and bounds, also when one of them is named again. A value that is malformed or does not fit the frame should end the program with a message.

The lengths are literals in three places in this program. The registration loop walks `{20, 64, 594, 1500, 9000}`, and two `std::map<int, double>` tables repeat the same five keys with a bound for each: one for the rows against the plain word loop, one for the rows against `rte_raw_cksum`. To see how the checksum does at 1280 bytes, I have to touch all three lists and rebuild. If I forget one of the tables, the length is measured but its rows never appear.

The command line does not help today. `main` hands `argc` and `argv` to `paired::runAll`, which passes them to Google Benchmark. The library's own options can filter the registered benchmarks, but they cannot add a length. An argument such as `--bytes=1280` is left alone as unknown, so the run prints the usual table and says nothing about it.

I want the option to add lengths and not to replace the fixed ones. The fixed rows carry the bounds, and an extra measurement should not make them disappear. Someone who wants fewer benchmarks can still use the library's filter, because `printRatio` returns without printing when one side of a ratio was not collected.

An extra length has no agreed bound, and I do not want to invent one by interpolating between neighbours. `printRatio` already treats a bound of 0 as none, and the `rte_raw_cksum` table already uses that for 20 bytes. So an extra length goes into each table with the value 0, and its row shows both times and the ratio without a verdict.

Both tables need the same treatment, so a small helper, `withExtra`, takes a table of bounds and returns it with the further lengths added. It uses `emplace`, which does nothing when the key is already there. That settles the overlap: with `--bytes=1500`, the table for the plain word loop keeps 0.2 for 1500 bytes, whereas an assignment through `operator[]` would silently turn the bound off. Since the result is still a `std::map`, the rows stay in ascending order, and 1280 lands between 594 and 1500.

The registration loop needs care with the same overlap. Registering `scalar/1500` twice would run it twice as often and put both series under one name in the collector. I therefore gather the lengths in a `std::set<int>`, which starts from the further lengths and then takes in the five fixed ones. Without the option the set holds exactly 20, 64, 594, 1500 and 9000, and walks them in the order the literal list has now, so a plain run registers the same benchmarks in the same order.

The upper limit comes from the buffer. `frame` has 9216 bytes and the sums start at offset 14, which leaves 9202. I derive `kMaxBytes` from `sizeof frame`, so that the limit follows if the buffer changes. 9202 is accepted and ends at the last byte of the frame, while 9203 is refused. The lower limit is 1, because a ratio over zero bytes says nothing about the summing. The comment on `frame` calls 9000 the largest length, which is no longer true once the option exists, so it has to say that 9000 is the largest fixed one.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. After each number the text must either end or continue with a comma. So `--bytes=1280,1499` yields two lengths, while `--bytes=`, `--bytes=64x`, `--bytes=64,` and `--bytes=-5` are all refused. I also refuse a bare `--bytes`, since someone who types a space instead of the equals sign would otherwise get the usual table with no hint. On a refusal `main` prints the accepted form and range to `stderr` and returns 1 before anything is measured.

I leave the option in `argv` when `runAll` receives it. Taking it out would mean building a second argument vector, and `Initialize` passes over words it does not know; `runAll` does not ask the library to complain about them. Each further length adds the scalar, vector, chosen and plain benchmarks, plus the DPDK one where that is installed. Every one of them is repeated 60 times, so a long list makes the run noticeably longer.

Two things depend on the functions being measured and still have to be checked. The five fixed lengths are all even, so an odd length such as 1499 is new here; all the functions take a byte count and probably handle the last byte, but a peer that skips it would do slightly less work. At 9202 bytes there is also no slack behind the data, whereas 9000 leaves 202 bytes, so none of the functions may read past the length it is given.

There is no separate test for this program, so I would pin the behaviour down with a few runs. Without the option, the set of rows must be as before. With `--bytes=1280`, one further row against the plain word loop must appear, without a bound, and with DPDK one more for each of the vector and chosen builds. With `--bytes=20`, the set of rows must not change and the bound of 1.1 must still be printed. With `--bytes=9203`, the exit status must be 1 and no table may appear.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 // Compares the checksum with a plain word loop (both without vector registers) and with DPDK's checksum (both
 // with vector registers).
+//
+// --bytes=N[,N...] measures further lengths next to the fixed ones. Their rows have no bound.
 #include "paired.h"
 
 #include "ifc/ifc_glb.h"
 
+#include <charconv>
 #include <random>
+#include <set>
+#include <system_error>
 
 uint32_t plainWordLoop(const unsigned char *p, unsigned bytes);
 uint32_t dpdkRawChecksum(const unsigned char *p, unsigned bytes);
@@ -18,8 +23,11 @@
 namespace
 {
 
-// Large enough for the 14-byte offset plus the largest length, 9000.
+// Large enough for the 14-byte offset plus the largest fixed length, 9000.
 unsigned char frame[9216];
+
+// The largest length that --bytes takes: what the frame holds after the 14-byte offset.
+constexpr int kMaxBytes = static_cast<int>(sizeof frame) - 14;
 
 template <unsigned (*Sum)(const sk_buff *, int)>
 void ours(benchmark::State &state)
@@ -51,17 +59,63 @@
         benchmark::DoNotOptimize(Sum(frame + 14, static_cast<unsigned>(state.range(0))));
 }
 
+// Adds the lengths of every --bytes=N[,N...] to `lengths`. False if one of them is not a number from 1 to
+// kMaxBytes. Other arguments are left to Google Benchmark.
+bool readLengths(int argc, char **argv, std::set<int> &lengths)
+{
+    const std::string option = "--bytes=";
+    for (int n = 1; n < argc; ++n) {
+        const std::string word = argv[n];
+        if (word == "--bytes")
+            return false;
+        if (word.compare(0, option.size(), option) != 0)
+            continue;
+        const char *at = word.data() + option.size();
+        const char *const end = word.data() + word.size();
+        for (;;) {
+            int bytes = 0;
+            const auto [next, error] = std::from_chars(at, end, bytes);
+            if (error != std::errc() || bytes < 1 || bytes > kMaxBytes)
+                return false;
+            lengths.insert(bytes);
+            if (next == end)
+                break;
+            if (*next != ',')
+                return false;
+            at = next + 1;
+        }
+    }
+    return true;
+}
+
+// The bounds by length, with the further lengths added. A bound of 0 is none.
+std::map<int, double> withExtra(std::map<int, double> bounds, const std::set<int> &extra)
+{
+    // emplace keeps the bound of a length that is already there.
+    for (const int bytes : extra)
+        bounds.emplace(bytes, 0.0);
+    return bounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::set<int> extra;
+    if (!readLengths(argc, argv, extra)) {
+        std::fprintf(stderr, "--bytes=N[,N...] takes lengths from 1 to %d\n", kMaxBytes);
+        return 1;
+    }
     // A fixed seed, so every run sums the same bytes.
     std::mt19937 random(1);
     for (unsigned char &byte : frame)
         byte = static_cast<unsigned char>(random());
+    // A set, so that a fixed length that --bytes names again is registered once.
+    std::set<int> sizes = extra;
+    sizes.insert({20, 64, 594, 1500, 9000});
     // Google Benchmark names each size as name/size, such as "plain/20", which the lookups below
     // use.
-    for (const int bytes : {20, 64, 594, 1500, 9000}) {
+    for (const int bytes : sizes) {
         benchmark::RegisterBenchmark("scalar", ours<skb_chksum_scalar>)->Arg(bytes);
         benchmark::RegisterBenchmark("vector", ours<skb_chksum_vector>)->Arg(bytes);
         benchmark::RegisterBenchmark("chosen", ours<skb_chksum_chosen>)->Arg(bytes);
@@ -79,7 +133,7 @@
                        0.8);
     // std::map walks the sizes in ascending order, so the rows come out from small to large.
     for (const auto &[bytes, bound] :
-         std::map<int, double>{{20, 1.1}, {64, 0.6}, {594, 0.2}, {1500, 0.2}, {9000, 0.2}}) {
+         withExtra({{20, 1.1}, {64, 0.6}, {594, 0.2}, {1500, 0.2}, {9000, 0.2}}, extra)) {
         const std::string size = "/" + std::to_string(bytes);
         paired::printRatio(collected, "skb_chksum, no vectors, " + std::to_string(bytes) + " bytes",
                            "scalar" + size, "plain word loop", "plain" + size, bound);
@@ -90,7 +144,7 @@
     for (const auto &[build, name] :
          std::map<std::string, std::string>{{"vector", "vectors"}, {"chosen", "chosen vectors"}}) {
         for (const auto &[bytes, bound] :
-             std::map<int, double>{{20, 0}, {64, 1.3}, {594, 1.0}, {1500, 1.0}, {9000, 1.0}}) {
+             withExtra({{20, 0}, {64, 1.3}, {594, 1.0}, {1500, 1.0}, {9000, 1.0}}, extra)) {
             const std::string size = std::to_string(bytes);
             paired::printRatio(collected, "skb_chksum, " + name + ", " + size + " bytes", build + "/" + size,
                                "rte_raw_cksum", "dpdk/" + size, bound);
